The SNI menu test is meant to spend its waiting time in the event loop, but it doesn't. While a condition is unmet and no events arrive, `runUntil` spins at full speed. When the condition holds, it is evaluated a second time. The query for the registered item blocks the loop that serves that item. Waiting should be idle, stop at the first success, and keep the item answering during that query.

`runUntil` passes both `QEventLoop::WaitForMoreEvents` and a limit of 50 to `QApplication::processEvents`, which reads as "sleep for up to 50 ms until something happens". Qt does not do that. The overload that takes a time limit ignores `WaitForMoreEvents` and returns as soon as no events are pending. On a quiet loop the `while` therefore evaluates `done()` again at once, as fast as the processor allows, for up to 10000 ms. That takes processor time from the processes the test is waiting for, and a condition that makes a bus call probably floods the bus as well.

The final `return done()` is a second problem. After the loop ends on success, the condition runs once more. That is harmless for a comparison, but a condition that calls `registeredItem()` starts a Python interpreter each time. If the extra query came back empty, a success already seen would turn into a failure. Inside `registeredItem()`, `query.waitForFinished(10000)` blocks the thread without running the event loop. By then the tray item is probably already on the bus and answers from this process, so it is silent for as long as the interpreter runs. The comment above `runUntil` says that must not happen.

The overload of `processEvents` without a limit does honour `WaitForMoreEvents`, but it could sleep forever if nothing arrived. I pair it with a repeating `QTimer` of 50 ms, so a sleep ends after about that long at the latest. A short `QThread::msleep` in the loop would also stop the spinning, but the item could not answer during the sleep. Returning `true` straight from the first successful check removes the second evaluation. For the query I reuse `runUntil` and wait for `QProcess::NotRunning`, so both waits follow one rule.

Take a condition that turns true after 200 ms with no events in between. Today it is checked continuously for those 200 ms and then once more. With the timer it is checked about five times, and the first true result is returned. Take a query whose interpreter needs 300 ms and prints a name. Today the loop stands still for 300 ms, and a second interpreter follows because of the final `done()`. Afterwards the loop runs throughout and one interpreter is enough.

Some edges need care. The condition must still be checked after the last round of events, so the time check comes after `done()` and before the next `processEvents`. `registeredItem()` can itself run inside a `runUntil` condition. The nested call has its own clock and timer, so a hanging query can still stretch the outer wait by up to ten seconds, as it can now. A query that never ends gives an empty string, and so does an interpreter that fails to start, because it is `NotRunning` without output. No new assertion is needed, since the existing checks rest on these waits and should pass as they stand.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,21 @@
 bool runUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    return done();
+    // processEvents() ignores WaitForMoreEvents when it is given a time limit and would return at
+    // once on a quiet loop. This timer bounds the sleep instead: it wakes the loop every 50 ms even
+    // when nothing else happens.
+    QTimer tick;
+    tick.start(50);
+    // The condition may be costly or have effects of its own, so its first success is the answer
+    // and it is not asked again. The time is looked at only after a check that failed, which means
+    // that the last events processed always get their check.
+    while (!done()) {
+        if (clock.elapsed() >= 10000) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // A status notifier watcher with a registered host, played by python3-dbusmock.
@@ -88,7 +100,13 @@
                               "calls = o.GetMethodCalls('RegisterStatusNotifierItem', "
                               "dbus_interface='org.freedesktop.DBus.Mock'); "
                               "print(calls[-1][1][0] if calls else '')"});
-        query.waitForFinished(10000);
+        // The item may be on the bus by now, so this wait has to serve it too;
+        // QProcess::waitForFinished() would stop the event loop for as long as the script runs. A
+        // script that could not start is not running either and has printed nothing, which reads as
+        // no registration yet.
+        if (!runUntil([&] { return query.state() == QProcess::NotRunning; })) {
+            return {};
+        }
         return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     }
 
